The source row readers redo per-run work for every pixel. A bit-field row loads its three masks from the table again for each pixel, and tests each channel's shifts for the "reads 0" case each time. A 1- or 4-bit palette row works out its byte and bit position from the pixel number and fetches the same byte repeatedly. These loops run over every source pixel that is read, so anything fixed for a run should be settled once, before its first pixel. Working pixels, the source bytes touched, right-to-left output and the readers' signatures must stay as they are.

All the readers go through `ReadRun`, which calls a static `Format::Read` with the row, the absolute pixel number `n`, the table and an output address. Because `Read` is static and receives only `n`, a format cannot carry anything from one pixel to the next. Everything it needs has to be derived again from the row and the table on each call. That is the cause of the repeated work, and it is a property of the interface between the loop and the formats, not of any one format.

The bit-field formats pay the most. For each pixel, `BitFieldFormat` loads three masks with `LoadU32`, combines each with `kWordMask`, and passes both shifts to `BitFieldChannel`, which first asks whether `rightShift >= 32 || leftShift < 0`. The table does not change during a run, so the answers are the same for the first pixel and the last. That makes three mask loads and three validity tests per pixel for facts that are known before the loop starts.

The palette formats repeat a different kind of work. `PaletteFormat` divides `n` by `kPerByte` to find the byte, takes the remainder to find the shift, and reads `row[n / kPerByte]`. For 1-bit sources, eight neighbouring pixels therefore load the same byte eight times. The divisors are powers of two, so the arithmetic is cheap, but a sequential run has no need to locate each pixel from the start of the row.

I want each format to be an object that lives for one run. Its constructor takes the row, the start pixel and the table and prepares whatever is constant. Its `Next` member writes one working pixel and moves on. `ReadRun` builds the object and calls `Next` once per pixel. The format names stay the same, and so do the template arguments of `ReadRun`, so the public readers that instantiate it need no attention.

I considered moving only the masks out of the loop by giving `BitFieldFormat` its own version of `ReadRun`. That would fix the worst case, but there would then be two loops that must agree on how output addresses are formed, and the palette formats would remain as they are. Storing cleaned-up masks in `SourceReaderTable` is another possibility, but that record belongs to the header, and its entries are documented as the raw masks. Keeping the prepared values inside the run leaves the table untouched.

For a bit-field channel, the test can disappear from the pixel path if the unusable cases are turned into harmless values first. A channel whose `rightShift` is 32 or more, or whose `leftShift` is negative, gets mask 0 and both shifts 0. The ordinary expression then yields 0 for any word. The shifts matter as much as the mask here, because shifting a 32-bit value by 32 or by a negative amount is undefined even when the value is 0. The present early return is what protects against that, so the condition has to survive in the constructor with the same bounds.

Take a 5-6-5 word 0x8410 with masks 0xF800, 0x07E0 and 0x001F, right shifts 11, 5 and 0, and left shifts 3, 2 and 3. The present lines compute 16 << 3, 32 << 2 and 16 << 3, which gives 128 in each channel and 0 in byte 3. The new lines evaluate the same expression with the same values and give the same four bytes. If the green mask is 0 instead, with `rightShift` 32, today the early return gives 0 for green, while the prepared channel computes (0x8410 & 0) >> 0 << 0, which is also 0.

`kWordMask` is no longer needed. It restricts a mask to the low 16 bits for 16-bit sources, but the word comes from `LoadU16` and is widened to `uint32_t`, so its upper half is already 0. ANDing it with a mask that has bits above 15 gives the same result whether or not those bits are cleared first. The statement that a 16-bit word only meets the low 16 bits of each mask remains true.

For the palette formats, the object keeps the current byte and `bitsLeft`, the number of its bits not yet used. The first byte is `row[start / kPerByte]`, and `bitsLeft` begins at 8 minus the bits of the skipped pixels. `Next` fetches another byte only if `bitsLeft` is 0, then lowers `bitsLeft` by `kBits` and uses it as the shift. The order is important: fetching after a pixel has been consumed, instead of before the next one is wanted, would read one byte too many at the end of a row. The readers are documented to touch only the source bytes that hold the requested pixels.

Consider a 1-bit row holding 0xB4 and 0x80, read from pixel 5 for four pixels. Today the shifts for pixels 5, 6 and 7 are 2, 1 and 0, giving values 1, 0 and 0 from 0xB4, and pixel 8 takes shift 7 from 0x80 and gives 1. With the new lines `bitsLeft` starts at 3 and becomes 2, 1 and 0 for the same three values. The fourth call finds 0, fetches 0x80, and reads with shift 7. The selected entries are identical, but the source is loaded twice instead of four times.

The formats made of whole bytes only need an address that advances by 2, 3 or 4. I put this in one small helper shared by the bit-field, 5-5-5, 24-bit and 32-bit formats, so the starting offset is written in a single place. That offset must still be computed in 64 bits, because `start` is a `uint32_t` and four times a large value does not fit in 32 bits. After the last pixel, the address is at most one past the end of the run, which is a valid pointer to hold.

An empty run needs separate care. At present, a `count` of 0 skips the loop, and neither the row nor the table is accessed. A constructor that loads the first palette byte or the masks would break that, so `ReadRun` has to return before building the format when `count` is 0. This check costs one comparison per run and also lets the palette constructor assume that its first byte is wanted.

The output side should not change. `ReadRun` forms each address as `out` plus the widened index times `outStep`, so with a step of -4 it never computes a pointer in front of the buffer after the last pixel. Moving `out` along inside the loop would lose this property, so I keep the multiplication. The stretched conversion picks a reader through `SelectSourceReader`, and an existing test calls `ReadRow8` directly with a step of -4. Both rely on the same signature and placement.

Tests should pin down equality with the pixel-by-pixel definition. Useful cases are 1-bit and 4-bit runs that start in the middle of a byte, cross into the next and end on the last byte of an exactly sized buffer. Bit-field runs should include a zero mask, a mask with more than 8 set bits in a row, and a 16-bit source whose masks have bits above 15. A run of length 0 should leave the output alone. I have not measured any speed difference, so the gain I claim is only the work that no longer happens per pixel.

@@ -1,5 +1,6 @@
-// The nine source row readers share one loop; each format only says how pixel n of a row becomes
-// a working pixel.
+// The nine source row readers share one loop. Each format is an object that lives for one run: its
+// constructor finds the run's first pixel and prepares what it needs from the table; Next turns
+// the next pixel of the row into a working pixel and steps on.
 #include <bit>
 #include <cstring>
 
@@ -12,45 +13,91 @@
 constexpr uint32_t kByteMask = 0xFF;
 
 // Palette formats of 1, 4 and 8 bits: pixel n lies in byte n x bits / 8, the leftmost pixel in the
-// most significant bits; its value picks a colour-table entry, copied byte for byte.
+// most significant bits; its value picks a colour-table entry, copied byte for byte. A further
+// byte is fetched only when a pixel in it is wanted, so a run never reads past its last pixel.
 template <uint32_t kBits>
 struct PaletteFormat {
     static_assert(kBits == 1 || kBits == 4 || kBits == 8);
     static constexpr uint32_t kPerByte = 8 / kBits;
     static constexpr uint32_t kValueMask = (1u << kBits) - 1;
 
-    static void Read(const uint8_t* row, uint64_t n, const SourceReaderTable* table, uint8_t* out) {
-        const uint8_t byte = row[n / kPerByte];
-        const uint32_t shift = 8 - kBits - static_cast<uint32_t>(n % kPerByte) * kBits;
-        const uint32_t value = (static_cast<uint32_t>(byte) >> shift) & kValueMask;
-        std::memcpy(out, table->entries[value], 4);
+    const uint8_t (*entries)[4];
+    const uint8_t* nextByte;  // the byte after `byte`
+    uint32_t byte;
+    uint32_t bitsLeft;  // low bits of `byte` not used yet; the next pixel is the topmost of them
+
+    PaletteFormat(const uint8_t* row, uint32_t start, const SourceReaderTable* table)
+        : entries(table->entries),
+          nextByte(row + start / kPerByte + 1),
+          byte(row[start / kPerByte]),
+          bitsLeft(8 - start % kPerByte * kBits) {}
+
+    void Next(uint8_t* out) {
+        if (bitsLeft == 0) {
+            byte = *nextByte++;
+            bitsLeft = 8;
+        }
+        bitsLeft -= kBits;
+        std::memcpy(out, entries[(byte >> bitsLeft) & kValueMask], 4);
+    }
+};
+
+// Position in a run of pixels of kBytes whole bytes each. The offset of the first pixel is formed
+// in 64 bits: start x kBytes need not fit in 32.
+template <uint32_t kBytes>
+struct PixelAddress {
+    const uint8_t* next;
+
+    PixelAddress(const uint8_t* row, uint32_t start)
+        : next(row + static_cast<uint64_t>(start) * kBytes) {}
+
+    // Returns the address of the next pixel and steps on to the one after it.
+    const uint8_t* Take() {
+        const uint8_t* p = next;
+        next += kBytes;
+        return p;
     }
 };
 
 // One bit-field channel: low 8 bits of ((value AND mask) >> rightShift) << leftShift, logical
-// shifts. A mask of 0 (rightShift 32) and a run of more than 8 bits (leftShift < 0) read 0.
-inline uint8_t BitFieldChannel(uint32_t value, uint32_t mask, int32_t rightShift,
-                               int32_t leftShift) {
-    if (rightShift >= 32 || leftShift < 0) {
-        return 0;
-    }
-    const uint32_t field = (value & mask) >> rightShift;
-    return static_cast<uint8_t>((field << leftShift) & kByteMask);
-}
+// shifts. A mask of 0 (rightShift 32) and a run of more than 8 bits (leftShift < 0) read 0: such
+// a channel keeps mask 0 and shifts 0, so that Read needs no test.
+struct BitFieldChannel {
+    uint32_t mask = 0;
+    int32_t rightShift = 0;
+    int32_t leftShift = 0;
+
+    BitFieldChannel(const SourceReaderTable* table, int c) {
+        if (table->rightShift[c] < 32 && table->leftShift[c] >= 0) {
+            mask = LoadU32(table->entries[c]);
+            rightShift = table->rightShift[c];
+            leftShift = table->leftShift[c];
+        }
+    }
+
+    uint8_t Read(uint32_t value) const {
+        const uint32_t field = (value & mask) >> rightShift;
+        return static_cast<uint8_t>((field << leftShift) & kByteMask);
+    }
+};
 
 // Bit-field formats of 16 and 32 bits: little-endian word n, three masked channels; a 16-bit
-// word only meets the low 16 bits of each mask.
+// word is widened with zeros, so it only meets the low 16 bits of each mask.
 template <uint32_t kBytes>
 struct BitFieldFormat {
     static_assert(kBytes == 2 || kBytes == 4);
-    static constexpr uint32_t kWordMask = kBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-
-    static void Read(const uint8_t* row, uint64_t n, const SourceReaderTable* table, uint8_t* out) {
-        const uint8_t* p = row + n * kBytes;
+
+    PixelAddress<kBytes> pixel;
+    BitFieldChannel channels[kMaskChannels];
+
+    BitFieldFormat(const uint8_t* row, uint32_t start, const SourceReaderTable* table)
+        : pixel(row, start), channels{{table, 0}, {table, 1}, {table, 2}} {}
+
+    void Next(uint8_t* out) {
+        const uint8_t* p = pixel.Take();
         const uint32_t value = kBytes == 2 ? LoadU16(p) : LoadU32(p);
         for (int c = 0; c < kMaskChannels; ++c) {
-            const uint32_t mask = LoadU32(table->entries[c]) & kWordMask;
-            out[c] = BitFieldChannel(value, mask, table->rightShift[c], table->leftShift[c]);
+            out[c] = channels[c].Read(value);
         }
         out[3] = 0;
     }
@@ -58,8 +105,13 @@
 
 // 16 bits without masks: 5-5-5 with bit 15 ignored; channels are not widened (31 becomes 248).
 struct Rgb555Format {
-    static void Read(const uint8_t* row, uint64_t n, const SourceReaderTable*, uint8_t* out) {
-        const uint32_t word = LoadU16(row + 2 * n);
+    PixelAddress<2> pixel;
+
+    Rgb555Format(const uint8_t* row, uint32_t start, const SourceReaderTable*)
+        : pixel(row, start) {}
+
+    void Next(uint8_t* out) {
+        const uint32_t word = LoadU16(pixel.Take());
         out[0] = static_cast<uint8_t>((word & 0x7C00u) >> 7);
         out[1] = static_cast<uint8_t>((word & 0x03E0u) >> 2);
         out[2] = static_cast<uint8_t>((word & 0x001Fu) << 3);
@@ -70,8 +122,12 @@
 // 24 bits: blue first as usual, or red first with our own compression marker.
 template <bool kRedFirst>
 struct Rgb24Format {
-    static void Read(const uint8_t* row, uint64_t n, const SourceReaderTable*, uint8_t* out) {
-        const uint8_t* p = row + 3 * n;
+    PixelAddress<3> pixel;
+
+    Rgb24Format(const uint8_t* row, uint32_t start, const SourceReaderTable*) : pixel(row, start) {}
+
+    void Next(uint8_t* out) {
+        const uint8_t* p = pixel.Take();
         out[0] = kRedFirst ? p[0] : p[2];
         out[1] = p[1];
         out[2] = kRedFirst ? p[2] : p[0];
@@ -81,8 +137,12 @@
 
 // 32 bits without masks: red in bits 16-23, green 8-15, blue 0-7; bits 24-31 are ignored.
 struct Rgb32Format {
-    static void Read(const uint8_t* row, uint64_t n, const SourceReaderTable*, uint8_t* out) {
-        const uint32_t value = LoadU32(row + 4 * n);
+    PixelAddress<4> pixel;
+
+    Rgb32Format(const uint8_t* row, uint32_t start, const SourceReaderTable*) : pixel(row, start) {}
+
+    void Next(uint8_t* out) {
+        const uint32_t value = LoadU32(pixel.Take());
         out[0] = static_cast<uint8_t>((value >> 16) & kByteMask);
         out[1] = static_cast<uint8_t>((value >> 8) & kByteMask);
         out[2] = static_cast<uint8_t>(value & kByteMask);
@@ -90,14 +150,18 @@
     }
 };
 
-// The loop every reader runs. Output addresses are formed per pixel from the run's start, so a
-// right-to-left run never steps in front of its buffer.
+// The loop every reader runs. An empty run touches neither the row nor the table. Output addresses
+// are formed per pixel from the run's start, so a right-to-left run never steps in front of its
+// buffer.
 template <typename Format>
 void ReadRun(const uint8_t* row, uint8_t* out, uint32_t count, uint32_t start,
              const SourceReaderTable* table, int32_t outStep) {
+    if (count == 0) {
+        return;
+    }
+    Format format(row, start, table);
     for (uint32_t i = 0; i < count; ++i) {
-        Format::Read(row, static_cast<uint64_t>(start) + i, table,
-                     out + static_cast<int64_t>(i) * outStep);
+        format.Next(out + static_cast<int64_t>(i) * outStep);
     }
 }
 
